A SECONDS value with a very long fraction is misread. After several hundred fraction digits, further digits count as whole seconds, so a wait can become ten times too long or be refused as too large, and a second decimal point can be accepted. Such a value should keep its written meaning however long its fraction is, and a second point should be refused, so that scripts replay with the delays they state.

In readSeconds, scale has two jobs. It is the weight of the latest fraction digit, and its value 0 also means that no point has been read yet. Those two meanings collide, because each fraction digit divides scale by 10 and a double cannot shrink forever. With IEEE doubles, the 324th fraction digit takes scale from the smallest subnormal range to exactly 0. From then on, the test scale == 0.0 is true again, and the function behaves as if it were still in front of the point. A script line may hold up to kMaxLineLength, that is 4096 characters, so such a word can reach this code.

Take the word "2." followed by 325 zeros. Under the present lines, whole is 2 up to the 324th zero. The 325th zero goes to the branch for whole digits, which computes 2 * 10 + 0, so the function returns 20 seconds instead of 2. With 400 zeros, whole soon passes kMaxSeconds, which is 3600, and the word is refused although it means 2. The second symptom is the point itself: "0." with 324 zeros and then ".5" is accepted as 0.5, because the second point also finds scale at 0. The comment above the function allows only one point.

I want the question of whether a point has been read to have its own variable, so I add a bool, inFraction, and let scale start at 1 and be nothing but a weight. Then "2." with 325 or with 400 zeros gives 2, and the second point in the other word falls through to the digit test and is refused, just as it is in "1.2.3". A cap on the number of fraction digits would also avoid the underflow, but it would refuse values that are well formed and need an arbitrary limit. Switching to std::from_chars for double would replace the arithmetic altogether. That could shift the last bits of ordinary values, and it depends on library support that I would have to check first.

The arithmetic for ordinary input does not change. For "2.5", whole becomes 2, scale goes from 1 to 0.1, and the 5 adds 0.5, as it does today. Once scale has reached 0, a further digit adds exactly 0. That is the right result for a double, since a digit so far down is lost in rounding anyway, or is too small to represent if everything before it is zero. The early stop at kMaxSeconds stays in the branch for whole digits, where long runs of digits before the point still need it. The comment that explains a scale of 0 as "no point" becomes false, so it has to be rewritten.

A test should build the long words with std::string rather than spell them out. It should pin that "wait 2." plus 325 zeros gives 2 seconds, that the same word with 400 zeros is accepted with the same value, and that a second point after 324 fraction digits yields a BadLine. Keeping "2.5" and "1.2.3" beside them guards the short forms.

@@ -53,22 +53,23 @@
 
 // A plain decimal: digits, optionally a point and more digits (no sign, no exponent).
 bool readSeconds(std::string_view word, double& seconds) {
-    // A scale of 0 means that no point has been read. For "2.5", whole becomes 2, the point sets
-    // scale to 1, and the 5 is added at scale 0.1. In "1.2.3" the second point fails the digit
-    // test.
+    // For "2.5", whole becomes 2, the point sets inFraction, and the 5 is added at scale 0.1. In
+    // "1.2.3" the second point fails the digit test. Whether a point has been read is kept apart
+    // from scale, which a fraction of several hundred digits brings down to 0.
     double whole = 0.0;
-    double scale = 0.0;
+    double scale = 1.0;
+    bool inFraction = false;
     bool digits = false;
     for (char c : word) {
-        if (c == '.' && scale == 0.0) {
-            scale = 1.0;
+        if (c == '.' && !inFraction) {
+            inFraction = true;
             continue;
         }
         if (c < '0' || c > '9') {
             return false;
         }
         digits = true;
-        if (scale == 0.0) {
+        if (!inFraction) {
             whole = whole * 10.0 + (c - '0');
             // Stops a long run of digits early; the check after the loop is still needed for a
             // fraction past the limit, such as "3600.5".
@@ -76,6 +77,8 @@
                 return false;
             }
         } else {
+            // Once scale has reached 0, further digits add nothing; they are too small to matter
+            // in a double, but they must still be digits.
             scale /= 10.0;
             whole += (c - '0') * scale;
         }
